When a load test fails, its output says too little. A run that ends abnormally fails without its peak memory being printed, and a wrong count of whole reports does not say which report is short or long. Failures should show both, so they can be diagnosed from the log.

The helper `run` asserts on `exit_status` before it prints the memory figure. `ASSERT_EQ` returns from the function on failure, so the figure is lost in the case where it matters most: a program killed because it used too much memory. `ProcessResult` keeps the peak of a child that a signal ended, with `exit_status` left at -1, so the value is at hand and simply never shown. The message also holds only the bytes of `err.log`, which are probably empty after a kill. In the other test, the loop folds every report into one sum, and `EXPECT_EQ(whole, 400)` can then report only a smaller number.

I print the memory line before the assertion and put the bound beside it, so the figure can be judged without opening the source. The assertion message then names the run through `what` and says when the program did not exit normally. For the reports, I prefer collecting names and line counts into one message over raising a failure for each file, because a change in the report layout would otherwise produce hundreds of separate failures. The checks themselves keep their conditions.

Suppose the child is killed at a peak of 92160 KiB in a build without AddressSanitizer. Today the log shows -1 against 0 and whatever `err.log` holds. With the change it also shows 90 MiB of 64 MiB allowed and the words "did not exit normally". Likewise, if `plot7s_results.txt` has 12 lines, the present loop gives 399 against 400, while the new message adds that this file has 12 lines, not 17.

A program that could not be started also has -1, with a peak of 0, so its memory line reads 0 MiB and the wording must not claim a signal. Inventories, logs and the summary keep the marker -1, which no line count equals, so they are neither counted nor listed. A report that is missing altogether cannot be listed, so the message speaks only of those present; the existing check on `entries.size()` covers the number of files. No further test is needed, since the same conditions still decide whether these tests pass.

@@ -54,9 +54,13 @@
   void run(const std::vector<std::string>& args, const char* what) {
     const testing::ProcessResult result = testing::run_batch_program(
         args, (folder_ / "out.log").string(), (folder_ / "err.log").string());
-    ASSERT_EQ(result.exit_status, 0) << file_bytes(folder_ / "err.log");
     const long kib = result.peak_memory_kib;
-    std::cout << "[ memory   ] " << what << ": peak resident set " << kib / 1024 << " MiB\n";
+    // Printed before the exit status is checked: a program killed for its memory fails there.
+    std::cout << "[ memory   ] " << what << ": peak resident set " << kib / 1024 << " MiB of "
+              << peak_memory_bound_kib / 1024 << " MiB allowed\n";
+    ASSERT_EQ(result.exit_status, 0)
+        << what << (result.exit_status < 0 ? ": did not exit normally\n" : "\n")
+        << file_bytes(folder_ / "err.log");
     EXPECT_GT(kib, 0);
     EXPECT_LT(kib, peak_memory_bound_kib);
   }
@@ -83,12 +87,19 @@
   const testing::FolderSnapshot entries = testing::folder_snapshot(folder_);
   EXPECT_EQ(entries.size(), 200u * 3 + 3);
   int whole = 0;
-  for (const auto& [name, bytes] : entries)
-    whole +=
-        std::count(bytes.begin(), bytes.end(), '\n') == (name.ends_with("m_results.txt")   ? 6
-                                                         : name.ends_with("s_results.txt") ? 17
-                                                                                           : -1);
-  EXPECT_EQ(whole, 400);
+  std::string broken;  // the reports that are not whole, with their line counts
+  for (const auto& [name, bytes] : entries) {
+    const int wanted = name.ends_with("m_results.txt")   ? 6
+                       : name.ends_with("s_results.txt") ? 17
+                                                         : -1;
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    if (lines == wanted)
+      ++whole;
+    else if (wanted > 0)
+      broken += "\n" + name + ": " + std::to_string(lines) + " lines, not " +
+                std::to_string(wanted);
+  }
+  EXPECT_EQ(whole, 400) << "not whole, of the reports present:" << broken;
 }
 
 TEST_F(Load, OneInventoryOfAHundredThousandRecords) {
